When a film ends early, because an append fails or because drawing a frame or the `written` callback throws, the frames already queued behind it are still drawn and converted in full, although none of them can be appended. The caller waits for all that work before it learns of the failure. Frames that can no longer be appended should not be started, and a frame whose drawing is already under way should skip its conversion. This should hold for `drawFrames` and `drawFramesOver`. Frames before the failing one must still be appended in order, and callers must get the same result or exception.

`pipeFrames` keeps up to `depth` frames in flight, and the task queued for each one simply returns `make(k)`. Nothing tells that task whether its frame is still wanted. `drawFrames` is documented to stop at the first append that fails, yet by then later frames are already queued on the pool. `settle` calls `waitForFinished` on every one of them, so each is drawn and converted before the caller hears anything, and the pictures are then thrown away.

The wait itself has to stay. The comment above `settle` gives the reason: the tasks use the shelf and the drawing through references, so they must end before either is destroyed. I therefore cannot drop the futures and return early. What I can do is make the remaining tasks short, so that waiting for them costs at most the drawing or converting that is already under way.

A plain stop flag would cover a failed append, but not a frame whose own drawing throws. Suppose frame 5 throws while frame 3 is still being drawn. Frames 3 and 4 are still wanted, because pictures are appended in order and the failure of frame 5 only counts at its turn. Frames 6 and later are already useless at that moment. So the shared state should be a position rather than a boolean: the first frame that will not be needed. It starts at `last` and only ever moves down. I hold it in a small class, `RunEnd`, around an atomic integer, with a compare-and-exchange loop so that two failing frames always leave the smaller value, whichever of them comes first.

Three events move that position. A task whose `make` throws ends the run before `k + 1` and rethrows, so the exception still reaches the future unchanged. A task that gets a picture with a null `frame` does the same, since `VideoWriter::append` is documented to return false for a null picture, which makes the later frames equally pointless. Finally, `settle` ends the run before `first`, so every task that has not begun by then returns an empty picture. After a run that completes normally, no frame should be left for this to affect.

The check belongs in two spots. The task tests it before calling `make`, which saves both the drawing and the conversion. The lambdas in `drawFrames` and `drawFramesOver` test it again between `draw` and `convert`, because a failure can arrive while a frame is being drawn. I do not try to interrupt `draw` itself: its signature offers no way to do so, and changing it would affect every caller. In the skipped case the borrowed picture is not given back to the shelf; it is simply freed, which is harmless because the shelf copies the blank whenever it has no spare picture.

Take frames 0 to 49 with a `depth` of 4, and let the append of frame 0 fail while frame 1 is being drawn and frames 2 and 3 are waiting. Today `settle` waits until frames 1, 2 and 3 have all been drawn and converted. With the new position set to 0, frame 1 finishes its drawing and skips `convert`, while frames 2 and 3 return an empty picture without calling `draw`. If instead frame 5 throws, the position becomes 6: frames 3 and 4 still pass `reaches` and are made as before, whereas a task for frame 6 that has not begun makes nothing.

An empty picture must not be appended in place of a real frame. It is produced only for a frame at or past the position, and that position lies either just after a failing frame, whose turn comes first, or at `first` once `settle` is running and appending is over. The exception the caller sees also remains that of the earliest failing frame, because a later failure cannot cancel an earlier frame.

A test should make `draw` throw at some middle frame and check that `written` was called for each frame before it and that the same exception arrives. The number of draws depends on timing, so a strict count probably needs `filmPool()` limited to one thread, with frame 0 throwing and `draw` called just once. The existing check that a failing writer draws at most `1 + framesInFlight()` frames still holds, since the change can only lower that number.

@@ -1,6 +1,7 @@
 #include "video/Film/FramePipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -62,19 +63,57 @@
     std::vector<ShelfPicture> spare_;
 };
 
-/// Frames drawn `depth` at a time on the films' pool by `make(k)`, appended in order.
+/// Where a run of frames ends: at its last frame, or sooner once one of them fails.
+class RunEnd {
+public:
+    explicit RunEnd(int last) : end_(last) {}
+
+    /// False for a frame that will never be appended, and so need not be made.
+    bool reaches(int k) const noexcept { return k < end_.load(); }
+    /// Ends the run before frame `k`, unless it ends sooner already.
+    void endBefore(int k) noexcept
+    {
+        int end = end_.load();
+        while (k < end && !end_.compare_exchange_weak(end, k)) {
+        }
+    }
+
+private:
+    std::atomic<int> end_;
+};
+
+/// Frames drawn `depth` at a time on the films' pool by `make(k, end)`, appended in order.
+/// `make` may give a null picture for a frame that `end` no longer reaches.
 bool pipeFrames(VideoWriter& writer, int first, int last,
-                const std::function<VideoWriter::Picture(int k)>& make, const std::function<void(int)>& written)
+                const std::function<VideoWriter::Picture(int k, const RunEnd& end)>& make,
+                const std::function<void(int)>& written)
 {
     const auto depth = static_cast<std::size_t>(framesInFlight());
     std::deque<QFuture<VideoWriter::Picture>> inFlight;
+    RunEnd end(last);
     int next = first;
     auto start = [&] {
         const int k = next++;
-        inFlight.push_back(QtConcurrent::run(&filmPool(), [&make, k] { return make(k); }));
+        inFlight.push_back(QtConcurrent::run(&filmPool(), [&make, &end, k] {
+            VideoWriter::Picture picture;
+            if (!end.reaches(k))
+                return picture;
+            // The frames before one that fails are still appended, those after it never.
+            try {
+                picture = make(k, end);
+            } catch (...) {
+                end.endBefore(k + 1);
+                throw;
+            }
+            if (!picture.frame)
+                end.endBefore(k + 1);
+            return picture;
+        }));
     };
     // The frames still drawing use the shelf and the drawing: they end before either goes.
-    auto settle = [&inFlight] {
+    // Those not yet begun are passed over.
+    auto settle = [&inFlight, &end, first] {
+        end.endBefore(first);
         for (QFuture<VideoWriter::Picture>& f : inFlight) {
             try {
                 f.waitForFinished();
@@ -125,9 +164,11 @@
     FramePictureShelf shelf(blank);
     return pipeFrames(
         writer, first, last,
-        [&writer, &shelf, &draw](int k) {
+        [&writer, &shelf, &draw](int k, const RunEnd& end) {
             ShelfPicture taken = shelf.take();
             draw(k, taken.picture);
+            if (!end.reaches(k))
+                return VideoWriter::Picture{};
             VideoWriter::Picture converted = writer.convert(taken.picture);
             shelf.give(std::move(taken));
             return converted;
@@ -152,9 +193,11 @@
     VideoWriter::Picture background = writer.convert(base);
     const bool ok = pipeFrames(
         writer, first, last,
-        [&writer, &shelf, &draw, &background](int k) {
+        [&writer, &shelf, &draw, &background](int k, const RunEnd& end) {
             ShelfPicture taken = shelf.takeBlank();
             taken.drawn = draw(k, taken.picture);
+            if (!end.reaches(k))
+                return VideoWriter::Picture{};
             VideoWriter::Picture converted = writer.convert(taken.picture, background, taken.drawn);
             shelf.give(std::move(taken));
             return converted;
